On Windows, terminating a background probe and then waiting for it only confirms that the probe itself is gone. Processes it started in the same job are told to end too, but they may still be running when wait_for_exit() returns or when the child's handle is released, so a caller can carry on while a helper still holds files open. For a terminated child that runs in a job, both should return only once the job is empty. Children that end on their own, and what they leave running, must be treated as today, as must try_wait() and exit codes.

terminate() ends a child that has a job with TerminateJobObject, and a child without one with TerminateProcess. Both calls only begin the end of a process and return before it is complete. For the child this does no harm, because wait_for_exit() calls look() with INFINITE and so waits for it. For the other processes in the job there is no such wait: wait_for_exit() is nothing more than that one call, and nothing after it asks about the job.

The result is a gap between what terminate() promises and what a caller can rely on. The header says that terminate() ends every process a background probe started, and the GitHub CLI probe uses it that way: it calls terminate() and then wait_for_exit(). After that second call the caller reasonably assumes that the whole group is gone, while a helper may still be shutting down with files or pipes open.

ChildReleaser has the same gap in two forms. If the child was not yet seen to end, it calls terminate() and then waits on child->process, which again covers the child only. If the child was already seen to end, it takes the other branch, whose comment speaks of a child that ended on its own and lets the job go. That branch is also taken after terminate() followed by a successful wait, so the release treats the leftovers of a forced end like processes that were deliberately left running.

The cause is that ChildProcess records that the child ended but not why. With ended alone, a natural exit and a forced one look the same, yet they need opposite treatment: what a naturally ended child leaves behind must be left alone, and what a terminated child leaves behind must be waited for. I therefore add a second flag, terminated, which terminate() sets once it has passed its check of ended. A call on a child already seen to end returns before that point, so it cannot turn a natural end into a forced one.

For the wait itself, the obvious idea is WaitForSingleObject on the job handle, but a job is not signalled merely because its last process has gone. A completion port attached to the job could report that it is empty, but that means another handle to create, store and close, for a wait that normally lasts a few milliseconds. Collecting process ids and opening each one would miss a process that starts in between. Reading ActiveProcesses through QueryInformationJobObject needs only the job handle we already hold, so I poll that number.

The polling loop reads the count before it sleeps, so an empty job costs one query and no delay. While processes remain, it sleeps for 1 ms and doubles the pause each time, up to 50 ms. Before each sleep it calls TerminateJobObject again. That is harmless for processes already on their way out, and it keeps the loop from waiting for a process that managed to start while the first call was being carried out and that nobody has told to end.

The loop has no overall time limit, which matches the existing contract, since wait_for_exit() already waits for the child without limit. It does stop when the count cannot be read or when TerminateJobObject fails, because in either case further polling would not get us closer to an empty job. terminate() already ignores failures, so giving up quietly there is consistent with it.

Take a probe that starts one helper and is then terminated, and suppose that the probe finishes first. Today wait_for_exit() returns Exited with exit code -1 as soon as the probe's own process is done, even though the job still holds one process. With the change, the first query gives 1, the job is terminated again, the loop sleeps for 1 ms, and if the next query gives 0 the function returns the same Exited and -1. The caller gets an identical result, only later.

Now take a child that exits by itself with code 0 and leaves a helper running. wait_for_exit() reports Exited and 0, terminated stays false, and the job is never queried. On release, the first condition is skipped because ended is true, and the branch that lets go of the job runs as before. That branch now really means what its comment says, because a terminated child can no longer reach it.

A mixed order needs care as well: terminate(), then a try_wait() that already reports Exited, then release. I keep try_wait() as a single look at the child itself, because it must not block and its answer about the child is correct. The release therefore has to test terminated rather than ended, and it calls wait_for_exit() even when the child was seen to end. The wait for the process then returns at once, and only the job remains to be checked.

A child without a job, which covers every Inherit child and a probe that could not be assigned to one, still gets terminated set, so that the releaser waits for it. There is no job to query, so wait_for_exit() checks for null and does nothing beyond the existing wait. The forced exit code 0xFFFFFFFF is now needed in a third call, so I give it a name and move the explanation of why it reads back as -1 next to it. The place in spawn_program that creates the ChildProcess spells out every field, so it gains the new one too.

A test should start a probe that launches a long-lived helper, call terminate() and wait_for_exit(), and check straight away that the helper's pid no longer names a running process. A second case should replace wait_for_exit() with repeated try_wait() calls followed by a release, since that is the path that lets go of the job today. A third should let the child exit normally and confirm that its helper survives the release. The first two depend on timing under the present code, so they may pass there by luck, but with the change they should hold on each run.

@@ -17,6 +17,9 @@
   // the child could not be put in one.
   HANDLE job = nullptr;
   bool ended = false;  // seen to end: from then on nothing is ended again
+  // terminate() was called before the child was seen to end: what is left in
+  // the job is on its way out too, and is waited for, not let go.
+  bool terminated = false;
 };
 
 namespace {
@@ -109,6 +112,36 @@
   return {WaitResult::State::Exited, static_cast<int>(code)};
 }
 
+// The exit code a forced end leaves. Windows has no signals, so it is the
+// killer's choice: 0xFFFFFFFF reads back as -1, as a death by a signal does
+// on POSIX.
+constexpr UINT FORCED_EXIT_CODE = 0xFFFFFFFF;
+
+// The number of processes still in the job; nullopt when it cannot be read.
+std::optional<DWORD> processes_in(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                   sizeof accounting, nullptr))
+    return std::nullopt;
+  return accounting.ActiveProcesses;
+}
+
+// Waits until a terminated job is empty. TerminateJobObject returns before
+// the processes are gone, and the job handle is not signalled when the last
+// one is, so their number is polled. The job is ended again on each round,
+// in case a process was started while the last call was at work. Gives up
+// when the job can be neither read nor ended.
+void wait_until_empty(HANDLE job) {
+  DWORD pause_ms = 1;
+  for (;;) {
+    std::optional<DWORD> left = processes_in(job);
+    if (!left || *left == 0) return;
+    if (!::TerminateJobObject(job, FORCED_EXIT_CODE)) return;
+    ::Sleep(pause_ms);
+    pause_ms = std::min<DWORD>(pause_ms * 2, 50);
+  }
+}
+
 // A job that ends every process in it when its last handle closes, so that
 // not even our own crash leaves the child's processes behind.
 HANDLE new_kill_on_close_job() {
@@ -127,9 +160,11 @@
 }  // namespace
 
 void ChildReleaser::operator()(ChildProcess* child) const {
-  if (!child->ended) {
-    terminate(*child);
-    ::WaitForSingleObject(child->process, INFINITE);
+  if (!child->ended) terminate(*child);
+  if (child->terminated) {
+    // Even when the child itself was already seen to end: what it started
+    // may still be on its way out.
+    wait_for_exit(*child);
   } else if (child->job != nullptr) {
     // A child that ended on its own is not touched, nor is what it left
     // running: the job lets go of it instead of ending it.
@@ -219,7 +254,7 @@
                         nullptr, nullptr,
                         &startup.StartupInfo, &info))
     return last_error();
-  Child child(new ChildProcess{info.hProcess, info.hThread, nullptr, false});
+  Child child(new ChildProcess{info.hProcess, info.hThread, nullptr, false, false});
   if (job) {
     // Without a job (say, one around us forbids it) terminate() ends the
     // child alone.
@@ -231,17 +266,24 @@
 
 WaitResult try_wait(ChildProcess& child) { return look(child, 0); }
 
-WaitResult wait_for_exit(ChildProcess& child) { return look(child, INFINITE); }
-
-// Windows has no signals; the exit code a forced end leaves is the
-// killer's choice. 0xFFFFFFFF reads back as -1, as a death by a signal
-// does on POSIX.
+WaitResult wait_for_exit(ChildProcess& child) {
+  WaitResult result = look(child, INFINITE);
+  // A terminated child is gone only when all it started is gone too. One
+  // that ended on its own may leave processes running; they are not waited
+  // for.
+  if (child.terminated && child.job != nullptr) wait_until_empty(child.job);
+  return result;
+}
+
+// Only begins the end of the child, or of its whole job when it has one;
+// wait_for_exit() sees it through.
 void terminate(ChildProcess& child) {
   if (child.ended) return;
+  child.terminated = true;
   if (child.job != nullptr)
-    ::TerminateJobObject(child.job, 0xFFFFFFFF);
+    ::TerminateJobObject(child.job, FORCED_EXIT_CODE);
   else
-    ::TerminateProcess(child.process, 0xFFFFFFFF);
+    ::TerminateProcess(child.process, FORCED_EXIT_CODE);
 }
 
 void sleep_for(std::chrono::milliseconds duration) {
